The tests for packing an existing package again only cover inputs laid out much as the converter lays them out. The documented error for segments that claim more stored bytes than the package holds is not checked. Stored bytes out of table order, compressed blocks beside raw segments, and an output that already holds data are not checked either. Please cover these cases. Also check that damaged packages and packages without segments behave the same behind leading bytes, and that the segment table reader honours its size limit, the stream position and any magic.

CompressTqx is documented with more promises than these tests hold it to. It writes at the output's position, leaves the output at its end, keeps what is already compressed, and has two failure messages. One is "Stream read error". The other is "The executable package is damaged: its segments overlap", which no test expects. If that check vanished or its limit moved up by a byte, nothing here would notice.

The cause is where the inputs come from. Most packages handed to Recompress are made by Convert, so their stored bytes stand back to back in table order. A recompressor that ignored the records' offsets and simply read forward would handle such packages correctly. The test that ends just above CountsOfZeroOrBelowMeanNoSegments does use hand-written records, but there the text still comes before the noise, as in its table.

MakePackage already takes arbitrary records and arbitrary data, so it is the right tool for the missing layouts. I could build a second, smarter package builder that computes the offsets itself, but then the test would hide the very numbers it is about. Writing 44 for the end of a two-record table keeps the arithmetic in view and matches the worked numbers used in these tests.

The first new layout puts the noise in front of the text while the table lists the text first. The text record points at 44 + 300 = 344 and the noise record at 44. The output has to follow the table, so the text's block must start at 44 and the noise must come after it. ParsePackage already records a failure when offsets do not run back to back from the table's end, so I only add the addresses, the first offset, the shrunken size and the unpacked contents.

The second layout mixes storage forms. I take a real block out of a package that Convert compressed, and place 3000 raw bytes of text behind it. The block has to come out byte for byte the same, with the same StoredSize, while the raw text shrinks. I deliberately do not compare the whole result with a converted program. That would also demand that the compressor gives identical blocks whatever it handled before, which is probably so but is not what this case is about.

The third layout is the overlap rule, and its wording matters. The error belongs to segments that claim more stored bytes than the package holds after its table. Sharing bytes is therefore not an error in itself. Two records that both name the same 300 bytes at offset 44 claim 600 bytes together. If the package holds 300 further bytes, the claim equals what is there, and each segment should get its own copy, which makes an output of 44 + 600 = 644 bytes.

With 299 further bytes the package holds 599 bytes after its table, one fewer than the 600 claimed, and the overlap message is due. With no further bytes it holds 300 and the answer is the same. Both records stay inside the package in these two inputs, so "Stream read error" would be the wrong answer. Testing 600 against 599 pins the comparison itself, and the case without spare bytes is the plain form that a reader thinks of first.

The counterpart belongs in the table of damaged packages. The sound package there is 44 + 500 + 50 = 594 bytes long, with the second segment at 544. Moving that offset to 545 makes the segment end at 595, one byte past the end, although the total claimed is still the 550 bytes that the package holds. That must be "Stream read error". The present case with 0xFFFFFFF0 is so far out that it would pass even with a limit that is slightly wrong.

Stream positions are the other gap. The present position test puts 7 bytes in front of one sound package and does nothing similar for damaged ones. A length taken from the whole stream instead of from the package start would be 7 bytes too generous, and a sound package does not reveal that. I want each damaged package and each package without segments to go through the same check behind leading bytes.

Since this now happens in several tests, a small local helper is worthwhile: it joins the leading bytes and the package, moves the input to the package and returns what CompressTqx writes. The existing position test becomes a loop over it with 7 and 5000 leading bytes. The check with 7 bytes stays, and the larger number puts the package's start well beyond the offsets of its early segments, so offsets applied from the start of the stream would land in the filler. I keep the helper in this file because the shared Recompress is used as it is, and changing it would touch other files.

The output side needs its own test. I write five bytes into the output, run CompressTqx, and expect the output to hold exactly those five bytes followed by the compressed package, with the position at the end. Comparing the whole of the data also proves that the prefix is untouched and that the records' offsets count from the package rather than from the output stream.

For ReadTqxSegments the present check refuses 75 bytes for a table of four records, which needs 12 + 4 × 16 = 76. It does not show that 76 is enough, so a reader that demanded one byte too many would pass. I add the accepting side with a fresh vector, and two smaller sizes, 12 and 28, which end after the header and after the first record. I leave out sizes below the header's 12 bytes, because the documentation speaks of the table reaching past the size and I would rather not read more into it.

A separate test covers the rest of that function's contract: it reads at the stream's position and does not test the magic. The package has the magic 0x44434241, two records and seven data bytes, and stands behind seven filler bytes. The header's three fields and the four fields of each record must come back as written. A size of 43 must still be refused there, since the two-record table needs 44 bytes, even though the stream holds more.

The expectations rest on the documented behaviour of these functions and on the helpers' own promises, so no production code has to change. The one point I would check first is the exact overlap text, because the comparison is on the full message. I also extend the description at the top, so that a reader knows why some packages are laid out by hand instead of being converted.

@@ -4,7 +4,8 @@
  * segment count), then one 16-byte record per segment (address, size, offset, stored size), then
  * the stored bytes. A stored size below the size marks a compressed block. Packages come from the
  * fixture programs, from built programs, or from MakePackage, and are read back with ParsePackage
- * and Unpack.
+ * and Unpack. Layouts that the converter never writes, such as stored bytes out of table order or
+ * shared by two records, are laid out by hand with MakePackage.
  */
 #include <cstring>
 
@@ -54,6 +55,14 @@
   // Data is appended unchanged, so the records' offsets must already count the header and table:
   // 12 + 16 per record, 44 for two.
   return Join({Package, Data});
+}
+
+// Packs Package again from a stream that holds Lead other bytes in front of it.
+TBytes RecompressBehind(size_t Lead, const TBytes& Package) {
+  TMemoryStream Input = MemoryFrom(Join({TBytes(Lead, 0xAA), Package})), Output;
+  Input.SetPosition(static_cast<int64_t>(Lead));
+  CompressTqx(Input, Output);
+  return Output.Data();
 }
 
 } // namespace
@@ -202,6 +211,68 @@
   EXPECT_EQ(Unpack(Package, Second), Noise);
 }
 
+TEST(CompressTqx, StoresSegmentsInTableOrder) {
+  // The table lists the text first, but the package holds the noise first.
+  const TBytes Text = TextLikeBytes(3000, 6), Noise = RandomBytes(300, 7);
+  const std::vector<TTqxSegment> Records = {{0x24000000, 3000, 44 + 300, 3000},
+                                            {0x20000000, 300, 44, 300}};
+  const TBytes Package = Recompress(MakePackage(TqxMagic, 2, Records, Join({Noise, Text})));
+  // ParsePackage checks that the offsets run back to back in table order.
+  const TPackage P = ParsePackage(Package);
+  ASSERT_EQ(P.Segments.size(), 2u);
+  EXPECT_EQ(P.Segments[0].Address, 0x24000000u);
+  EXPECT_EQ(P.Segments[0].Offset, 44u);
+  EXPECT_LT(P.Segments[0].StoredSize, 3000u);
+  EXPECT_EQ(P.Segments[1].Address, 0x20000000u);
+  EXPECT_EQ(Unpack(Package, P.Segments[0]), Text);
+  EXPECT_EQ(Unpack(Package, P.Segments[1]), Noise);
+}
+
+TEST(CompressTqx, KeepsCompressedBlocksBesideRawSegments) {
+  // A block taken from a converted package, followed by text that is still stored raw.
+  const TBytes Packed = TextLikeBytes(8192, 1), Raw = TextLikeBytes(3000, 6);
+  const TBytes Source = Convert(MakeElf({{0x24000000, Packed}}), true);
+  const TPackage S = ParsePackage(Source);
+  ASSERT_EQ(S.Segments.size(), 1u);
+  const uint32_t Stored = S.Segments[0].StoredSize;
+  ASSERT_LT(Stored, 8192u);
+  const TBytes Block = Slice(Source, S.Segments[0].Offset, Stored);
+
+  const std::vector<TTqxSegment> Records = {{0x24000000, 8192, 44, Stored},
+                                            {0x30000000, 3000, 44 + Stored, 3000}};
+  const TBytes Package = Recompress(MakePackage(TqxMagic, 2, Records, Join({Block, Raw})));
+  const TPackage P = ParsePackage(Package);
+  ASSERT_EQ(P.Segments.size(), 2u);
+  // The block is copied as it stands; only the raw text shrinks.
+  EXPECT_EQ(P.Segments[0].Size, 8192u);
+  ASSERT_EQ(P.Segments[0].StoredSize, Stored);
+  EXPECT_EQ(Slice(Package, 44, Stored), Block);
+  EXPECT_LT(P.Segments[1].StoredSize, 3000u);
+  EXPECT_EQ(Unpack(Package, P.Segments[1]), Raw);
+}
+
+TEST(CompressTqx, SegmentsMayNotClaimMoreThanThePackageHolds) {
+  // Both records name the same 300 bytes, so together they claim 600.
+  const TBytes Noise = RandomBytes(300, 7);
+  const std::vector<TTqxSegment> Records = {{0x20000000, 300, 44, 300}, {0x30000000, 300, 44, 300}};
+  // 300 spare bytes make it 600 held as well: each segment gets its own copy.
+  const TBytes Package =
+      Recompress(MakePackage(TqxMagic, 2, Records, Join({Noise, TBytes(300, 0xEE)})));
+  const TPackage P = ParsePackage(Package);
+  ASSERT_EQ(P.Segments.size(), 2u);
+  EXPECT_EQ(Package.size(), 644u);
+  EXPECT_EQ(Unpack(Package, P.Segments[0]), Noise);
+  EXPECT_EQ(Unpack(Package, P.Segments[1]), Noise);
+
+  // One spare byte fewer, or none at all, is less than they claim.
+  for (size_t Spare : {size_t{299}, size_t{0}}) {
+    const TBytes Damaged = MakePackage(TqxMagic, 2, Records, Join({Noise, TBytes(Spare, 0xEE)}));
+    EXPECT_EQ(ErrorOf([&] { Recompress(Damaged); }),
+              "The executable package is damaged: its segments overlap")
+        << Spare;
+  }
+}
+
 TEST(CompressTqx, CountsOfZeroOrBelowMeanNoSegments) {
   for (uint32_t Count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
     // As signed counts these are 0, the least negative value and -1, so no record is read.
@@ -210,17 +281,28 @@
     const TBytes Input = Join({Header, TBytes(20, 0x55)});
     // The header is kept as given, including its count; only the trailing bytes go.
     EXPECT_EQ(Recompress(Input), Header) << Count;
+    EXPECT_EQ(RecompressBehind(7, Input), Header) << Count;
   }
 }
 
 TEST(CompressTqx, ReadsThePackageFromTheInputPosition) {
   const TBytes Elf = ReadBytes(FixturePath("hello.elf"));
-  const TBytes Package = Convert(Elf, false);
-  TMemoryStream Input = MemoryFrom(Join({TBytes(7, 0xAA), Package})), Output;
-  // Reading starts at the stream's position, so the 7 leading bytes are no part of the package.
-  Input.SetPosition(7);
+  // Reading starts at the stream's position, so the leading bytes are no part of the package, and
+  // the records' offsets count from that position too.
+  for (size_t Lead : {size_t{7}, size_t{5000}})
+    EXPECT_EQ(RecompressBehind(Lead, Convert(Elf, false)), Convert(Elf, true)) << Lead;
+}
+
+TEST(CompressTqx, WritesAtOutputPositionAndLeavesItAtTheEnd) {
+  const TBytes Elf = ReadBytes(FixturePath("hello.elf"));
+  const TBytes Expected = Convert(Elf, true);
+  TMemoryStream Input = MemoryFrom(Convert(Elf, false)), Output;
+  const TBytes Prefix = {1, 2, 3, 4, 5};
+  Output.WriteBuffer(Prefix.data(), 5);
   CompressTqx(Input, Output);
-  EXPECT_EQ(Output.Data(), Convert(Elf, true));
+  EXPECT_EQ(Output.Position(), static_cast<int64_t>(5 + Expected.size()));
+  // The prefix is untouched, and the offsets count from the package, not from the stream.
+  EXPECT_EQ(Output.Data(), Join({Prefix, Expected}));
 }
 
 TEST(CompressTqx, ShortOrHostilePackagesGiveStreamReadError) {
@@ -237,12 +319,16 @@
       {"hostile count", [](TBytes& P) { PutU32(P, 8, 0x7FFFFFFF); }},
       {"stored bytes cut short", [](TBytes& P) { P.pop_back(); }},
       {"offset far past the end", [](TBytes& P) { PutU32(P, 12 + 16 + 8, 0xFFFFFFF0); }},
+      // The second segment belongs at 44 + 500 = 544; from 545 its last byte is missing.
+      {"offset one too large", [](TBytes& P) { PutU32(P, 12 + 16 + 8, 545); }},
       {"stored size far past the end", [](TBytes& P) { PutU32(P, 12 + 12, 0xFFFFFFF0); }},
   };
   for (const auto& C : Cases) {
     TBytes Package = Good;
     C.Damage(Package);
     EXPECT_EQ(ErrorOf([&] { Recompress(Package); }), "Stream read error") << C.What;
+    // Bytes in front of the package do not make up for those it lacks.
+    EXPECT_EQ(ErrorOf([&] { RecompressBehind(7, Package); }), "Stream read error") << C.What;
   }
 }
 
@@ -257,6 +343,39 @@
 
   // The table of four records needs 76 bytes: a smaller size is refused
   // even though the stream holds more.
+  for (int64_t Size : {12, 28, 75}) {
+    Stream.SetPosition(0);
+    EXPECT_EQ(ErrorOf([&] { ReadTqxSegments(Stream, Size, Header, Segments); }),
+              "Stream read error")
+        << Size;
+  }
+  // Exactly 76 bytes are enough.
+  std::vector<TTqxSegment> Exact;
   Stream.SetPosition(0);
-  EXPECT_EQ(ErrorOf([&] { ReadTqxSegments(Stream, 75, Header, Segments); }), "Stream read error");
-}
+  ReadTqxSegments(Stream, 76, Header, Exact);
+  EXPECT_EQ(Exact.size(), 4u);
+}
+
+TEST(ReadTqxSegments, ReadsAtTheStreamPositionWithAnyMagic) {
+  const std::vector<TTqxSegment> Records = {{0x24000000, 4, 44, 4}, {0x20000000, 3, 48, 3}};
+  const TBytes Package = MakePackage(0x44434241, 2, Records, {1, 2, 3, 4, 5, 6, 7});
+  TMemoryStream Stream = MemoryFrom(Join({TBytes(7, 0xAA), Package}));
+  TTqxHeader Header;
+  std::vector<TTqxSegment> Segments;
+  Stream.SetPosition(7);
+  ReadTqxSegments(Stream, static_cast<int64_t>(Package.size()), Header, Segments);
+  EXPECT_EQ(Header.Magic, 0x44434241u);
+  EXPECT_EQ(Header.VectorTable, 0x24000000u);
+  EXPECT_EQ(Header.SegmentCount, 2u);
+  ASSERT_EQ(Segments.size(), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(Segments[I].Address, Records[I].Address) << "segment " << I;
+    EXPECT_EQ(Segments[I].Size, Records[I].Size) << "segment " << I;
+    EXPECT_EQ(Segments[I].Offset, Records[I].Offset) << "segment " << I;
+    EXPECT_EQ(Segments[I].StoredSize, Records[I].StoredSize) << "segment " << I;
+  }
+
+  // The size counts from the position as well: the table of two records needs 44 bytes.
+  Stream.SetPosition(7);
+  EXPECT_EQ(ErrorOf([&] { ReadTqxSegments(Stream, 43, Header, Segments); }), "Stream read error");
+}
